The LV2 unit spells out several things by hand in more than one spot. The list of features the host provides exists twice in the constructor, so a feature added to one list and not the other is either refused or accepted without being passed. The opening of each failure sentence, the deactivate, restart and free steps of the instance, and the layout of the option entries are copied as well. Please have each of these stated once in this file. Messages, status codes and the order of calls into the plug-in must stay as they are.

The most serious repetition is in the constructor. A local array called provided names seven feature URIs, and a required feature is accepted if it matches one of them or one of honouredFeatures. Further down, featureStore_ is filled with the same seven URIs, this time with their data, and that store is what features_ points into. The two lists agree today, but nothing makes them agree.

If they drift, the failure depends on the direction. A URI added only to featureStore_ is passed to plug-ins, yet a plug-in that requires it is refused with the message that this host doesn’t provide it. A URI added only to provided is worse: the check passes and the plug-in is instantiated without a feature it has declared as required. The second case is an incorrect promise to third-party code.

The fix is to check the required features against featureStore_ itself. That means the check has to run after the store is filled, so I move it to just before the per-port storage is set up. The alternative is a shared array at namespace level, but the data pointers in featureStore_ are members, so such an array would still be a second list of URIs. honouredFeatures stays separate, because its entries are promises about how the host runs the plug-in and have no entry in the store.

Moving the check changes what has happened by the time it throws. The two atom URIs are already mapped and the callback structures are filled in. None of that needs undoing, since the structures are plain members and a mapped URI is only an entry in the shared map. The check still runs before the call to makeInstance at the end of the constructor, so an unsupported plug-in is never instantiated.

Two inputs show that the outcome is the same. For a plug-in that requires LV2_LOG__log, the present code finds the URI in provided, and the new code finds it in featureStore_, so construction continues in both. For one that requires urn:example:gpu, known stays false in both versions, and both throw failedInitialization with a sentence that quotes that URI. An empty requiredFeatures list skips the loop either way.

The second repetition is the failure sentence. Six throws build "The LV2 plug-in ", the quoted component name and then their own ending. I put the shared opening in pluginError, which takes the plug-in, the status code and the rest of the sentence, and adds the space after the name itself. The endings therefore start without a leading space, which is the detail most easily got wrong here, because a slip would produce a double space or none at all.

As an example, take a plug-in named Echo with two main inputs that is offered a one-channel format. The present lines give formatNotSupported and The LV2 plug-in “Echo” takes 2-channel input, not 1-channel. The new call passes "takes 2-channel input, not 1-channel." as the ending and gets the same text and code. The branch for a missing bus needs an explicit std::string around "has no ", since direction is a const char* and two C strings can’t be added.

The third repetition concerns the instance. The destructor, makeInstance and deallocateRenderResources each deactivate it if active_ is set, and the last two then clear the flag. stopInstance does both, taking the flag by reference. In the destructor this also clears active_, which has no effect because the object is going away. All three callers run with instanceMutex_ held, so passing the guarded flag by reference should satisfy clang’s thread-safety analysis.

Restarting is a deactivate followed by an activate. allocateRenderResources does it after the silent block, and reset does it on request. restartInstance now holds that pair. I leave the active_ check in reset and don’t move it into the helper, because during allocation the instance has just been activated while active_ is not yet true. A helper that tested the flag would skip the restart there, and the plug-in would keep whatever the silent block left behind.

Freeing always has to happen under the world mutex, and three spots take that lock by hand: the destructor, the branch where the plug-in refuses its own state, and the swap to the new instance. freeInstance makes the lock part of the call, so a future caller can’t forget it. It accepts null, because the first makeInstance call frees an instance_ that is still null, exactly as the present code does.

Two lock scopes get slightly shorter. In the swap, instance_ = made now runs after the world mutex is released. That is safe because instance_ is guarded by instanceMutex_, which makeInstance requires its caller to hold. In the refusal branch, the error message is now built after the release and not under the lock. The new instance is still freed before the throw, and the old one is still kept.

The option entries repeat the context, the zero subject and a hand-written size next to a pointer to the value. instanceOption derives the size from the pointer’s type, so the two can’t disagree. It takes a pointer and not a reference so that a temporary can’t be bound by accident. With a maxBlock of 512, the maximum and nominal entries still carry a 4-byte int that points at maxBlockOption_ holding 512, and the all-zero terminator stays as it is. For the sample rate entry, the two URIs may now be mapped in either order, which only matters to code that relies on particular id numbers, and none should.

All the helpers are free functions in the unnamed namespace. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. The state code of the same class probably builds similar sentences of its own. That still has to be checked, and I leave it out of this work.

Tests should pin down the behaviour that has to survive. Useful cases are a plug-in with an unknown required feature, with its full message and code, and one that requires each provided or honoured feature and constructs. The three refusals in checkFormat are worth comparing as whole strings, since that catches a spacing mistake. A rate change with state carried over, followed by a reset and a deallocation, covers the stop, free and restart paths.

@@ -60,25 +60,41 @@
   return std::filesystem::temp_directory_path() / ("quarnel-lv2-" + std::to_string(getpid()));
 }
 
+// A failure of the plug-in as a whole sentence: its quoted name, a space, then `predicate`, which
+// brings its own full stop.
+PlatformError pluginError(const Lv2Plugin& plugin, AUStatus code, const std::string& predicate) {
+  return PlatformError(code, "The LV2 plug-in " + curlyQuoted(plugin.component.name) + " " + predicate);
+}
+
+// One entry of the options list. It points at `value`, which must stay valid while a plug-in may
+// read the list.
+template <typename T>
+LV2_Options_Option instanceOption(LV2_URID key, LV2_URID type, const T* value) {
+  return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(T), type, value};
+}
+
+// Deactivates the instance when `active` says it is activated, and clears `active`.
+void stopInstance(LilvInstance* instance, bool& active) {
+  if (active) lilv_instance_deactivate(instance);
+  active = false;
+}
+
+// Clears the processing state of an activated instance through LV2's deactivate/activate pair.
+void restartInstance(LilvInstance* instance) {
+  lilv_instance_deactivate(instance);
+  lilv_instance_activate(instance);
+}
+
+// Frees the instance under the world mutex, which the caller must not hold; null is allowed.
+void freeInstance(Lv2World& world, LilvInstance* instance) {
+  MutexLock worldLock(world.mutex);
+  lilv_instance_free(instance);
+}
+
 } // namespace
 
 Lv2Unit::Lv2Unit(const Lv2Plugin& plugin)
     : plugin_(plugin), world_(Lv2World::shared()), inputList_(static_cast<uint32_t>(plugin.mainInputs.size())) {
-  // Any required feature outside the provided and honoured lists fails construction with
-  // failedInitialization.
-  for (const auto& feature : plugin_.requiredFeatures) {
-    static const char* provided[] = {LV2_URID__map,     LV2_URID__unmap,     LV2_OPTIONS__options,
-                                     LV2_BUF_SIZE__boundedBlockLength,       LV2_LOG__log,
-                                     LV2_STATE__mapPath, LV2_STATE__makePath};
-    bool known = false;
-    for (const char* uri : provided) known = known || feature == uri;
-    for (const char* uri : honouredFeatures) known = known || feature == uri;
-    if (!known)
-      throw PlatformError(auStatus::failedInitialization,
-                          "The LV2 plug-in " + curlyQuoted(plugin_.component.name) + " requires the feature " +
-                              curlyQuoted(feature) + ", which this host doesn\u2019t provide.");
-  }
-
   atomSequence_ = world_.map(LV2_ATOM__Sequence);
   atomChunk_ = world_.map(LV2_ATOM__Chunk);
   log_ = {&world_, logPrintf, logVPrintf};
@@ -108,6 +124,17 @@
   // LV2 feature arrays end with a null pointer.
   features_.push_back(nullptr);
 
+  // Any required feature that is neither passed in featureStore_ nor honoured fails construction
+  // with failedInitialization.
+  for (const auto& required : plugin_.requiredFeatures) {
+    bool known = false;
+    for (const auto& feature : featureStore_) known = known || required == feature.URI;
+    for (const char* uri : honouredFeatures) known = known || required == uri;
+    if (!known)
+      throw pluginError(plugin_, auStatus::failedInitialization,
+                        "requires the feature " + curlyQuoted(required) + ", which this host doesn\u2019t provide.");
+  }
+
   const size_t portCount = plugin_.ports.size();
   // Indexed by port index, so every port has a slot even when it is not a control.
   values_ = std::make_unique<std::atomic<float>[]>(portCount);
@@ -125,11 +152,9 @@
 
 Lv2Unit::~Lv2Unit() {
   MutexLock lock(instanceMutex_);
-  if (active_) lilv_instance_deactivate(instance_);
-  // Deactivation comes first, then the free under the world mutex, as with every instantiate and
-  // free in this file.
-  MutexLock worldLock(world_.mutex);
-  lilv_instance_free(instance_);
+  // Deactivation comes first, then the free.
+  stopInstance(instance_, active_);
+  freeInstance(world_, instance_);
 }
 
 void Lv2Unit::makeInstance(double rate, uint32_t maxBlock) {
@@ -138,19 +163,17 @@
   // State is captured only from an existing instance of a plug-in with state; the first call has
   // nothing to carry.
   if (instance_ && plugin_.hasState) properties = parseProperties(saveProperties());
-  if (active_) lilv_instance_deactivate(instance_);
-  active_ = false;
+  stopInstance(instance_, active_);
 
   const LV2_URID intType = world_.map(LV2_ATOM__Int);
   minBlockOption_ = 1;
   // Clamped because the option is a 32-bit int; the same value serves as the nominal length.
   maxBlockOption_ = static_cast<int32_t>(std::min<uint32_t>(maxBlock, INT32_MAX));
   sampleRateOption_ = static_cast<float>(rate);
-  options_[0] = {LV2_OPTIONS_INSTANCE, 0, world_.map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &minBlockOption_};
-  options_[1] = {LV2_OPTIONS_INSTANCE, 0, world_.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &maxBlockOption_};
-  options_[2] = {LV2_OPTIONS_INSTANCE, 0, world_.map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), intType, &maxBlockOption_};
-  options_[3] = {LV2_OPTIONS_INSTANCE, 0, world_.map(LV2_PARAMETERS__sampleRate), sizeof(float),
-                 world_.map(LV2_ATOM__Float), &sampleRateOption_};
+  options_[0] = instanceOption(world_.map(LV2_BUF_SIZE__minBlockLength), intType, &minBlockOption_);
+  options_[1] = instanceOption(world_.map(LV2_BUF_SIZE__maxBlockLength), intType, &maxBlockOption_);
+  options_[2] = instanceOption(world_.map(LV2_BUF_SIZE__nominalBlockLength), intType, &maxBlockOption_);
+  options_[3] = instanceOption(world_.map(LV2_PARAMETERS__sampleRate), world_.map(LV2_ATOM__Float), &sampleRateOption_);
   // The all-zero entry ends the options list.
   options_[4] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
 
@@ -161,22 +184,16 @@
     // above.
     made = lilv_plugin_instantiate(plugin_.plugin, rate, features_.data());
   }
-  if (!made)
-    throw PlatformError(auStatus::failedInitialization,
-                        "The LV2 plug-in " + curlyQuoted(plugin_.component.name) + " couldn\u2019t be loaded.");
+  if (!made) throw pluginError(plugin_, auStatus::failedInitialization, "couldn\u2019t be loaded.");
   if (properties)
     if (const LV2_State_Status status = restoreProperties(made, *properties); status != LV2_STATE_SUCCESS) {
-      MutexLock worldLock(world_.mutex);
-      lilv_instance_free(made);
-      throw PlatformError(auStatus::failedInitialization, "The LV2 plug-in " + curlyQuoted(plugin_.component.name) +
-                                                              " refused its own state when reloaded (status " +
-                                                              std::to_string(status) + ").");
-    }
-  {
-    MutexLock worldLock(world_.mutex);
-    lilv_instance_free(instance_);
-    instance_ = made;
-  }
+      freeInstance(world_, made);
+      throw pluginError(plugin_, auStatus::failedInitialization,
+                        "refused its own state when reloaded (status " + std::to_string(status) + ").");
+    }
+  // Null on the first call.
+  freeInstance(world_, instance_);
+  instance_ = made;
   // Recorded so allocateRenderResources can tell whether the next allocation needs a new instance.
   instanceRate_ = rate;
   instanceBlock_ = maxBlock;
@@ -207,18 +224,16 @@
 void Lv2Unit::checkFormat(const AudioStreamFormat& format, size_t channels, const char* direction) {
   // Formats are fixed while render resources are allocated.
   if (allocated_)
-    throw PlatformError(auStatus::initialized, "The LV2 plug-in " + curlyQuoted(plugin_.component.name) +
-                                                   " can\u2019t change its format while rendering.");
+    throw pluginError(plugin_, auStatus::initialized, "can\u2019t change its format while rendering.");
   if (channels == 0)
-    throw PlatformError(auStatus::invalidElement,
-                        "The LV2 plug-in " + curlyQuoted(plugin_.component.name) + " has no " + direction + " bus.");
+    throw pluginError(plugin_, auStatus::invalidElement, std::string("has no ") + direction + " bus.");
   // The channel count must equal the plug-in's port count exactly, the rate must be positive and
   // finite, and buffers non-interleaved.
   if (format.channelCount != channels || !(format.sampleRate > 0) || !std::isfinite(format.sampleRate) ||
       format.isInterleaved)
-    throw PlatformError(auStatus::formatNotSupported,
-                        "The LV2 plug-in " + curlyQuoted(plugin_.component.name) + " takes " + std::to_string(channels) +
-                            "-channel " + direction + ", not " + std::to_string(format.channelCount) + "-channel.");
+    throw pluginError(plugin_, auStatus::formatNotSupported,
+                      "takes " + std::to_string(channels) + "-channel " + direction + ", not " +
+                          std::to_string(format.channelCount) + "-channel.");
 }
 
 void Lv2Unit::setInputFormat(const AudioStreamFormat& format) {
@@ -261,27 +276,21 @@
   writeControlInputs();
   lilv_instance_run(instance_, renderFrames_);
   readLatency();
-  // Deactivate then activate clears what the silent block left.
-  lilv_instance_deactivate(instance_);
-  lilv_instance_activate(instance_);
+  restartInstance(instance_);
   active_ = true;
   allocated_ = true;
 }
 
 void Lv2Unit::deallocateRenderResources() {
   MutexLock lock(instanceMutex_);
-  if (active_) lilv_instance_deactivate(instance_);
-  active_ = false;
+  stopInstance(instance_, active_);
   allocated_ = false;
 }
 
 void Lv2Unit::reset() {
   MutexLock lock(instanceMutex_);
   // Nothing to reset until activated.
-  if (!active_) return;
-  lilv_instance_deactivate(instance_);
-  // Restarts the plug-in's processing state through LV2's deactivate/activate pair.
-  lilv_instance_activate(instance_);
+  if (active_) restartInstance(instance_);
 }
 
 double Lv2Unit::instanceSampleRate() const {
